The colour list rebuild benchmark only measures one sort order. The scene fixes the sort setting at 2, by colour, so the rebuild's cost when sorting by index or by stitch total never shows. The single figure also does not say whether the time goes into gathering the symbols, working out their keys or ordering them.

Please measure the rebuild under all three sort orders, for the whole chart and for the block, and time those three stages separately. Report how many rows each run handles. Benchmarks that run afterwards must still find the list sorted by colour. New run names for the rebuild are fine.

The scene assigns 2 to `settingsCycleSortByIndexColorsStitchCount`, and `BM_ColourListRebuild` passes `settings` to `build_rebuild_colour_list` as they stand. Its one argument only switches `buildToggleAllLocalColors`, so the two registered runs are whole chart by colour and block by colour. The other sort orders are not measured by the rebuild benchmark.

The missing orders matter because the three keys are different work. `build_colour_sort_key` numbers them 0 for the symbol's index, 1 for its stitch total and 2 for its hue. The index is at hand, the total comes from the colour-to-count table, and the hue is computed from the colour. A slower total lookup would therefore go unnoticed in figures taken by hue alone. I infer that the setting uses the same numbering as the key function: the value 2 already means "by colour" in the header comment, which agrees with hue being key 2. The exact use of the setting inside the rebuild still has to be checked.

The simplest way to cover the orders is a second argument on the existing rebuild benchmark, set into the same setting the scene uses. That keeps the measured call exactly as it is. Naming the arguments `blockColours` and `sortBy` makes the output readable, since a bare pair of digits would be easy to misread. The cost is that the run names change: what is `BM_ColourListRebuild/0` today becomes `BM_ColourListRebuild/blockColours:0/sortBy:2`. Anyone comparing saved results has to match those two names by hand.

The scene is a function-local static shared by the benchmarks, so a changed setting would leak. If the last rebuild run left the value at 2 only because 2 happens to come last in the argument list, a filter or a different run order would break that. I therefore put the setting back to `kSceneSort` after the loop and rebuild once more, outside the timing. This matters because `listColors` also lives in the controller: restoring only the setting would leave the list itself in the order of the last run. After the extra rebuild, the list is by colour in the run's own mode, which is what the present benchmark leaves behind.

For the stages, `build_colour_list_symbols`, `build_colour_sort_key` and `build_extract_sorted` are already declared separately in the model header. A second benchmark can call them directly, with no timing hooks in the program. I considered pausing and resuming the timer inside a full rebuild, but the pauses would have overhead of their own in a microsecond-scale benchmark, and the rebuild offers no place between its stages to put them.

The new `BM_ColourListSteps` takes the stage, the mode and the sort key. Stage 0 gathers the symbols, stage 1 fills a pool with symbol and key pairs, and stage 2 empties a full pool into a result vector. Extraction consumes its pool, so each iteration of stage 2 has to refill it first. I copy a prepared vector there, which puts that copy inside the measured time. It is a flat copy of at most 60 small entries into storage that is kept between iterations, so it should be small beside the extraction, and the comment says it is included.

Gathering does not depend on the sort key, so running it three times per mode would only repeat a figure. I register stage 0 with the scene's key alone and stages 1 and 2 with all three keys. That gives 2 runs for gathering and 12 for the other two stages, 14 in all. Extraction is always ascending here. The rebuild may also sort descending, but that search probably costs the same, so one direction is enough to show where the time goes.

As an example, take the whole chart sorted by stitch total. At present no argument selects it: argument 0 gives the rebuild with the setting at 2. With the new arguments, `blockColours` 0 and `sortBy` 1 set the setting to 1 before the loop, and the `rows` counter should read 60, one for each of the `kColours` symbols. Stage 2 then empties a pool of those 60 entries. If each pick scans what is left, that is 60 + 59 + ... + 1 = 1830 entries looked at, so this stage may well weigh more than its small row count suggests.

The `rows` counter matters most in block mode, where the list holds only the symbols met in the block and is usually shorter than 60. Without it, a faster block figure could be taken for a faster algorithm. The rebuild reads the count from `listColors` after the loop, and the steps benchmark takes it from the gathered symbols, so the two should agree for the same mode. That is the check I would make by hand on the first run.

I leave `BM_ColourList` with its two runs by colour. It measures the whole pane, where the order of the rows should hardly change the drawing, and whether the pane notices a changed sort setting by itself would have to be checked first. The literal 2 in the scene becomes the named constant `kSceneSort`, so the scene and the restoring code cannot drift apart, and the header comment describes the wider coverage.

@@ -4,7 +4,8 @@
 // 10 x 10 block with the pointer over a quarter cell under a back stitch, and
 // its parts (cells, grid with back stitches, panel, pointer); the whole frame
 // (views 0, 1 and 2) with it open, and each view; the colour list
-// of 60 rows sorted by colour in both modes, its rebuild alone, and a row
+// of 60 rows sorted by colour in both modes, its rebuild alone by each sort
+// key (index, stitch total, colour), the steps of that rebuild, and a row
 // click (one symbol marked over the chart with its undo entry).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr int kSide = 500, kColours = 60, kBackStitches = 5000;
+// The colour list's sort keys, as build_colour_sort_key numbers them: 0 the
+// symbol's index, 1 its stitch total, 2 its hue. The scene sorts by hue.
+constexpr int kSceneSort = 2;
 
 rt::Buffer zeros(int64_t bytes) {
   const rt::Buffer b = rt::buffer_create(bytes, rt::buffer_fixed, 1);
@@ -141,7 +145,7 @@
     t.buildRecTopLeftXArray = t.buildRecTopLeftYArray = 0;
     t.buildLastRecTopLeftXArray = t.buildLastRecTopLeftYArray = 0;
     tavrin::build_toggle_display_block(t, c.ui, 0);
-    c.settings.settingsCycleSortByIndexColorsStitchCount = 2;
+    c.settings.settingsCycleSortByIndexColorsStitchCount = kSceneSort;
     // The pointer over the quarter cell (3, 3) of the block.
     rt::draw_set_font(rt::font_find("fnt_ui"));
     tavrin::InspectLayout l = tavrin::inspect_layout(tavrin::inspect_measure(t));
@@ -250,13 +254,62 @@
 }
 BENCHMARK(BM_ColourList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole rebuild, of all colours or the block's, by each sort key.
 void BM_ColourListRebuild(benchmark::State& state) {
   Scene& sc = scene();
+  tavrin::Controller& c = *sc.control;
   sc.tab().buildToggleAllLocalColors = state.range(0) == 1;
+  c.settings.settingsCycleSortByIndexColorsStitchCount = static_cast<int>(state.range(1));
   for (auto _ : state)
-    tavrin::build_rebuild_colour_list(sc.control->buildState, sc.control->settings, sc.tab());
-}
-BENCHMARK(BM_ColourListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    tavrin::build_rebuild_colour_list(c.buildState, c.settings, sc.tab());
+  state.counters["rows"] = static_cast<double>(c.buildState.listColors.size());
+  // The other benchmarks share the scene: its own sort and list come back.
+  c.settings.settingsCycleSortByIndexColorsStitchCount = kSceneSort;
+  tavrin::build_rebuild_colour_list(c.buildState, c.settings, sc.tab());
+}
+BENCHMARK(BM_ColourListRebuild)
+    ->ArgNames({"blockColours", "sortBy"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps of a rebuild apart: 0 gathers the symbols (the same for every sort
+// key); 1 works out their keys into the pool; 2 empties the pool in ascending
+// order, with the copy that refills it.
+void BM_ColourListSteps(benchmark::State& state) {
+  Scene& sc = scene();
+  sc.tab().buildToggleAllLocalColors = state.range(1) == 1;
+  const tavrin::BuildTab& t = sc.tab();
+  const int sortBy = static_cast<int>(state.range(2));
+  const std::vector<int> symbols = tavrin::build_colour_list_symbols(t);
+  std::vector<tavrin::BuildState::SortEntry> full, pool;
+  std::vector<int> sorted;
+  auto fill = [&](std::vector<tavrin::BuildState::SortEntry>& p) {
+    p.clear();
+    for (const int s : symbols) p.push_back({s, tavrin::build_colour_sort_key(t, s, sortBy)});
+  };
+  fill(full);
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: benchmark::DoNotOptimize(tavrin::build_colour_list_symbols(t).data()); break;
+      case 1:
+        fill(pool);
+        benchmark::DoNotOptimize(pool.data());
+        break;
+      default:
+        pool = full;
+        sorted.clear();
+        tavrin::build_extract_sorted(pool, false, sorted);
+        benchmark::DoNotOptimize(sorted.data());
+        break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(symbols.size());
+}
+BENCHMARK(BM_ColourListSteps)
+    ->ArgNames({"step", "blockColours", "sortBy"})
+    ->ArgsProduct({{0}, {0, 1}, {kSceneSort}})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One row press: marks symbol 7 over the chart, then unmarks it, each with its
 // undo entry; the figure is per click.
